Several import driver tests write the Séneca file by hand, or queue the file choice and build an `ImportRun` by hand just to get the message of a run that stops. The test for a file that declares entities also has its own try/catch and reads the output through a `QFile`. This repetition hides what each test is about, and a forgotten choice turns a refusal into a cancelled run. These tests should state only their input and the expected message and files. What they check must stay as strict as it is now, and the import itself must not change.

The tests in question all have the same shape: put something wrong on disk, start an import, take the text of the `UserError`, and check the text and the output. The first and last steps differ from test to test, but the middle is the same everywhere. At present that middle is spelled out each time as a push of `senecaPath()` onto `ui.fileChoices`, followed by `errorOf([&] { ImportRun(session, ui).run(); })`.

The push is the fragile half of that pair. The scripted interface answers file choices from a queue, and an empty queue counts as a cancelled dialog. If someone copies the `errorOf` line without the push, the run ends as cancelled and throws nothing, so the test fails with "no UserError was thrown" when the real mistake is in the setup. The test for missing tables even carries a comment explaining that every run needs a fresh choice.

The fixture already solves this. Its `importAgain` pushes the choice, builds the run, sets a fixed fecha and runs over whatever is on disk. So I only need a small member, `importError`, that wraps `importAgain` in `errorOf`. Pushing and running then happen in one call and cannot drift apart.

I considered having `importError` call `runImport` instead, but that would be wrong for these tests. `runImport` rewrites the tables and the Séneca file before importing, so it would bring back the `GRUPOST.DBF` and `ASIGT.DBF` that the missing-tables test has just deleted, and it would overwrite the malformed bytes that other tests put in place of the Séneca file. Damage done directly on disk needs the variant that leaves the disk alone.

The second repetition is writing raw bytes to `senecaPath()`. Three tests open a `QFile`, assert that it opened, write and close. One opens with `WriteOnly` alone and the other two add `Truncate`. For `QFile`, `WriteOnly` on its own already truncates, so the difference means nothing, yet a reader has to stop and work that out. A member `writeSenecaFile` that takes a `QByteArray` gives one spelling for all three.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal assertion returns only from the function that contains it. If the file could not be opened, the helper would return and the test would carry on with the old Séneca file. Today the assertion ends the test at once, and I want to keep that. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally, and the helper's comment says so. I also stream the path into the assertion so that a failure names the file.

The test for comments outside the root has one more redundancy. It calls `writeTables` at the start, then writes the Séneca file, changes the periods year to 2023 and calls `writeTables` again. The fixture deletes and recreates each present table on every call, so the first call only writes tables with the year 2024 that are replaced before the import reads them. I keep the second call, which matters, and let the test begin with the bytes it is about.

The test for a file that declares entities gains the most. It reads the earlier output through a `QFile` it keeps for later, names another `QFile` `seneca`, which hides the fixture's exchange builder of the same name, and catches the exception itself with an `ADD_FAILURE` for the case where none arrives. `errorOf` already covers that last case: it records a failure when nothing is thrown and returns an empty string, so the substring checks fail too. Any other exception type still propagates in both forms.

For reading the output in that test I use `outputBytes`. It records a failed open with `EXPECT_TRUE` and returns empty bytes, where the present code asserts. A missing output therefore still fails the test, although the test continues to its remaining checks. I accept that, because the result is still red and the other reads of the output work the same way.

Take the period whose start is `8h:00`. Under the present lines the test pushes the path, builds a temporary `ImportRun`, and gets a message containing «8h» no es un número entero and `HORADESDE`. With `importError` the tables on disk are the same, the chosen path is the same and the run stops for the same reason, so the message holds the same two pieces and the earlier output is still compared byte for byte.

In the missing-tables test there are two runs in a row. The first, without `SOLUC.DBF`, must name that table and Horavent. The second, after two more removals, must contain "Faltan las tablas GRUPOST.DBF y ASIGT.DBF". Today two separate pushes feed these runs. With the new member each call queues one choice and its run consumes it, so the second run again finds exactly one. The comment about pushing no longer has anything to describe and goes, while the one about the two removed tables moves above both removals.

There are two differences between a temporary `ImportRun` and the one `importAgain` makes. The fixed fecha does not matter here, since a stopped run leaves no document to carry it. The other is lifetime: the fixture keeps the run in `run` after it throws, until the next import or the end of the test. The fixture declares `run` after `session` and `ui`, so the run is destroyed before the objects it refers to, and the stopped runs' checks look at messages, files and `session`, not at `run`.

Holding on to a stopped run could matter only if it kept a file open, because the loop over files without data rewrites the Séneca file between runs. The entities test already imports through `importAgain` and reads the output afterwards, so the pattern is not new here. The run's locals are unwound by the exception, and its members probably hold only values in memory, so I expect no open handle to survive.

Since this is test code, the checks themselves are what must be pinned down. Every expected piece of text stays: the file names, the missing field, the entity wording and the native path. So do the checks that no output exists or that the earlier one is unchanged. In the entities test the two `contains` calls become `HasSubstr` matchers on the same pieces, which print the whole message on failure without the manual `error.what()`. No import code is touched, so a test that turns red afterwards would point at one of the two helpers.

@@ -55,6 +55,24 @@
 
 class ImportDriver : public ImportFixture {
 protected:
+    // Puts these bytes in place of the Séneca file, for shapes the exchange builder does not
+    // write. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the
+    // test and not only this function.
+    void writeSenecaFile(const QByteArray &bytes)
+    {
+        QFile file(senecaPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << senecaPath().toStdString();
+        file.write(bytes);
+        file.close();
+    }
+
+    // The message of the UserError that stops an import over what is on disk. importAgain queues
+    // the choice of the Séneca file, so each call is one whole run.
+    std::string importError()
+    {
+        return errorOf([this] { importAgain(); });
+    }
+
     // One teacher with a regular and a non-regular lesson in a one-period frame.
     void smallSchool()
     {
@@ -284,15 +302,13 @@
 
 TEST_F(ImportDriver, KeepsCommentsOutsideTheRootAndDropsEverythingUnderIt)
 {
-    writeTables();
-    QFile file(senecaPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A comment stands before the root. The root's attribute and everything under it differ from
     // what the import writes.
-    file.write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!-- exportado -->\n"
-               "<SERVICIO modulo=\"OTRO\"><BLOQUE_DATOS><grupo_datos seq=\"X\"><dato>2023/2024</dato></grupo_datos>"
-               "<grupo_datos seq=\"EMPLEADOS\"/></BLOQUE_DATOS></SERVICIO>\n");
-    file.close();
+    const QByteArray exported
+        = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!-- exportado -->\n"
+          "<SERVICIO modulo=\"OTRO\"><BLOQUE_DATOS><grupo_datos seq=\"X\"><dato>2023/2024</dato></grupo_datos>"
+          "<grupo_datos seq=\"EMPLEADOS\"/></BLOQUE_DATOS></SERVICIO>\n";
+    ASSERT_NO_FATAL_FAILURE(writeSenecaFile(exported));
     // The periods table gets the year that the file's first group starts with.
     periodsYear(QStringLiteral("2023"));
     writeTables();
@@ -454,17 +470,14 @@
     seneca.writeTo(senecaDir, QStringLiteral("Exportacion.xml"));
     // With only SOLUC.DBF missing, the message names it and Horavent.
     QFile::remove(session.workPath(solution_table::fileName()));
-    ui.fileChoices.push_back(senecaPath());
-    std::string message = errorOf([&] { ImportRun(session, ui).run(); });
+    std::string message = importError();
     EXPECT_THAT(message, HasSubstr("SOLUC.DBF"));
     EXPECT_THAT(message, HasSubstr("Horavent"));
 
+    // With two more tables removed, the message names them together and points to the export.
     QFile::remove(session.workPath(groups_table::fileName()));
-    // With two more tables removed, the message names them together and points to the export.
     QFile::remove(session.workPath(assignments_table::fileName()));
-    // Each run takes one scripted choice, so a new one is pushed before each run.
-    ui.fileChoices.push_back(senecaPath());
-    message = errorOf([&] { ImportRun(session, ui).run(); });
+    message = importError();
     EXPECT_THAT(message, HasSubstr("Faltan las tablas GRUPOST.DBF y ASIGT.DBF"));
     EXPECT_THAT(message, HasSubstr("exportación"));
     EXPECT_FALSE(QFileInfo::exists(outputPath()));
@@ -493,8 +506,7 @@
     // the missing DIA field before any output exists.
     dbf::removeTableFiles(path);
     dbf::createTable(path, {dbf::charField("DIHO", 10), dbf::charField("MARCO", 1)});
-    ui.fileChoices.push_back(senecaPath());
-    const std::string message = errorOf([&] { ImportRun(session, ui).run(); });
+    const std::string message = importError();
     EXPECT_THAT(message, HasSubstr("DIASHORAST.DBF"));
     EXPECT_THAT(message, HasSubstr("el campo DIA"));
     EXPECT_FALSE(QFileInfo::exists(outputPath()));
@@ -513,12 +525,8 @@
     smallSchool();
     writeTables();
     for (const QByteArray &bytes : files) {
-        QFile file(senecaPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        ui.fileChoices.push_back(senecaPath());
-        const std::string message = errorOf([&] { ImportRun(session, ui).run(); });
+        ASSERT_NO_FATAL_FAILURE(writeSenecaFile(bytes));
+        const std::string message = importError();
         // Each refusal names the file, whatever the reason.
         EXPECT_THAT(message, HasSubstr("Exportacion.xml")) << bytes.toStdString();
         EXPECT_FALSE(QFileInfo::exists(outputPath()));
@@ -538,8 +546,7 @@
     period(1, 1, QStringLiteral("0"), QStringLiteral("T1"), QStringLiteral("8h:00"), QStringLiteral("09:00"),
         QStringLiteral("60"));
     writeTables();
-    ui.fileChoices.push_back(senecaPath());
-    const std::string message = errorOf([&] { ImportRun(session, ui).run(); });
+    const std::string message = importError();
     EXPECT_THAT(message, HasSubstr("«8h» no es un número entero"));
     EXPECT_THAT(message, HasSubstr("HORADESDE"));
     // The earlier output keeps its bytes, so a build that fails leaves the earlier file as it was.
@@ -574,10 +581,7 @@
 {
     smallSchool();
     ASSERT_EQ(runImport(), ImportRun::Outcome::Completed);
-    QFile earlier(outputPath());
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    const QByteArray before = earlier.readAll();
-    earlier.close();
+    const QByteArray earlier = outputBytes();
 
     QByteArray laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE SERVICIO [<!ENTITY l0 \"lol\">";
     for (int i = 1; i < 10; ++i)
@@ -587,23 +591,14 @@
                       .toLatin1();
     laughs += "]>\n<SERVICIO><BLOQUE_DATOS><grupo_datos "
               "seq=\"C\"><dato>&l9;</dato></grupo_datos></BLOQUE_DATOS></SERVICIO>\n";
-    QFile seneca(senecaPath());
-    ASSERT_TRUE(seneca.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    seneca.write(laughs);
-    seneca.close();
-
-    // importAgain must throw a UserError; reaching ADD_FAILURE means it returned instead.
-    try {
-        importAgain();
-        ADD_FAILURE() << "the run must stop";
-    } catch (const UserError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("declara entidades"))) << error.what();
-        // The message gives the path in native separators.
-        EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(senecaPath()))) << error.what();
-    }
-    // The file is reopened after the failed run and must still hold the first run's bytes.
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), before);
+    ASSERT_NO_FATAL_FAILURE(writeSenecaFile(laughs));
+
+    const std::string message = importError();
+    EXPECT_THAT(message, HasSubstr("declara entidades"));
+    // The message gives the path in native separators.
+    EXPECT_THAT(message, HasSubstr(QDir::toNativeSeparators(senecaPath()).toStdString()));
+    // The output is read again after the failed run and must still hold the first run's bytes.
+    EXPECT_EQ(outputBytes(), earlier);
 }
 
 TEST_F(ImportDriver, ChecksItsDocumentAndWritesTheReportBesideItWithoutChangingTheOutcome)
